The simulated-exam chooser shows two averages without saying what went into them. A category that was never scored counts as 0 in the average over the five, so a user with three good results sees a poor figure and cannot tell why. The total average silently leaves out the whole test when it has no score. Pointing at either average should tell the user what it counts, naming the categories taken as 0, and pointing at a chapter's score that is missing or marked "E" should say that there is none yet. The figures themselves must stay as they are.

GetScore reads the stored `Line` of six chapters into six text fields, then computes two figures from them. The first is the sum of the five category scores divided by 5, shown in `txtScore`. The second, in `txtTotal`, is either half the sum of that average and the whole test's score, or the average alone when the whole test has no score. Both rules are deliberate and stated in comments, but only a reader of the source learns them.

The cause is that `countVal` gives 0 both for a chapter that really scored 0 and for one that holds "E" or nothing. Once the sum is formed, the difference is lost, and the user sees one number. Suppose the five categories hold 80, 90, "E", an empty text and 70. The sum is 240 and `txtScore` shows 48. Nothing on that field says that two categories have not been taken, so 48 looks like a weak result rather than an unfinished one.

I do not want to change the arithmetic. Dividing by the number of scored categories would show 80 in this example, but the existing comment says outright that unscored categories still count towards the five, and a user may rely on that figure as a measure of progress through the exam. The gap is the missing explanation, so the explanation is what I supply.

A tooltip on each field suits this best. The header gives this window no spare label that is clearly meant for such a text, and a new control would have to be built in `frmNR_design.cpp`, with room found for it in the layout. A message box would interrupt the user each time a row is chosen, because `List1_Change` calls GetScore. `TextField` is a `QLineEdit`, so `setToolTip` is already available and leaves the field's text alone. I still have to check that the design gives these fields no help text of its own, since mine would replace it; probably it does not.

The test for a chapter that has a score exists today, but only inline for the whole test: the text is not empty and is not "E" in either letter case. The categories now need the same answer, so I move that condition into a small file-local function, `isScored`, and use it for all six fields. One definition keeps the two averages from disagreeing about what counts as unscored. I keep the rule exactly as it is, so a text such as "abc" still passes as scored and still counts as 0 through `countVal`.

The loop that sums the categories also collects the label text of each one that has no score. That text is the right name to show, because it is what the look-up uses to find the chapter and what the user reads beside the field. With the example above, `txtScore` still shows 48, and its tooltip now says that 3 of 5 categories are scored and lists the names in `txtTra` and `txtMed` as counted as 0. If the categories hold 80, 90, 70, 60 and 75, the average is 75 and the tooltip says only that it is the average of all 5 categories.

The total needs two texts, one for each branch that already exists. If the whole test holds 60 in the first example, `txtTotal` shows 54 and its tooltip says that it averages the categories' average with the whole test. If the whole test holds "E", `txtTotal` shows 48, and the tooltip says that the whole test is not scored yet and is left out. The texts name the two parts in that order because the calculation first averages the five and then halves with the whole test, which differs from a plain average of six scores.

GetScore runs again after the window has opened, so a tooltip must never outlive the state that it describes. For the six score fields I therefore set an empty tooltip when there is a score, which clears an earlier "No score yet". The two averages get a fresh text on each run that gets past the connection check. A stored "0" is an edge case worth care: it counts as scored, so its field gets no tooltip and its category is not listed, although the average is the same as with "E". The number 5 would now appear in the loop, the division and the text, so I give it one file-local constant.

A test should pin down the figures and the tooltips together. It should cover a mix of numbers, "E", "e" and a missing row, a category with a stored "0", all five categories scored, and the whole test both with and without a score. It should also store a score after the first reading, call GetScore again, and check that "No score yet" is gone and that the category has left the average's list. The values in `txtScore` and `txtTotal` should match what the present code gives in each case.

@@ -8,7 +8,34 @@
 #include "WindowRegistry.h"
 #include "frmContents.h"
 
-// The opening, the scores, choosing and launching a chapter, Read and Exit.
+#include <QStringList>
+
+// The opening, the scores and what their averages count, choosing and launching a chapter,
+// Read and Exit.
+
+namespace {
+
+// The categories come first among the six chapters; the whole test follows them.
+constexpr qsizetype kCategories = 5;
+
+// "E" is the mark of a chapter never scored; one without its row reads as empty.
+bool isScored(const QString &score)
+{
+    return !score.isEmpty() && score.compare(QLatin1String("E"), Qt::CaseInsensitive) != 0;
+}
+
+// What the average over the categories counts; `unscored` names those it takes as 0.
+QString averageHelp(const QStringList &unscored)
+{
+    if (unscored.isEmpty())
+        return QStringLiteral("The average of all %1 categories.").arg(kCategories);
+    return QStringLiteral("%1 of %2 categories scored.\nNot scored yet, counted as 0:\n%3")
+        .arg(kCategories - unscored.size())
+        .arg(kCategories)
+        .arg(unscored.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmNR *frmNR::instance()
 {
@@ -32,21 +59,34 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // A chapter without its row reads as empty, as a cleared score does.
         rs = ChapterTable::find(MOX5D, labels.at(i)->text());
-        scores.at(i)->setText(rs.Field(QStringLiteral("Line")));
+        const QString score = rs.Field(QStringLiteral("Line"));
+        scores.at(i)->setText(score);
+        scores.at(i)->setToolTip(isScored(score) ? QString() : QStringLiteral("No score yet"));
     }
 
-    // Categories without a score count 0 and still count towards the five.
+    // Categories without a score count 0 and still count towards the five; the average's
+    // tooltip names them.
     qint64 sum = 0;
-    for (qsizetype i = 0; i < 5; ++i)
-        sum += countVal(scores.at(i)->text());
-    const qint64 average = sum / 5;
+    QStringList unscored;
+    for (qsizetype i = 0; i < kCategories; ++i) {
+        const QString score = scores.at(i)->text();
+        sum += countVal(score);
+        if (!isScored(score))
+            unscored.append(labels.at(i)->text());
+    }
+    const qint64 average = sum / kCategories;
     txtScore()->setText(fmt0(average));
+    txtScore()->setToolTip(averageHelp(unscored));
 
-    // "E" is the mark of a chapter never scored: the whole test then has no score to average.
+    // A whole test never scored has no score to average: the total is then the categories'.
     const QString whole = txtScore1()->text();
-    const bool wholeScored
-        = !whole.isEmpty() && whole.compare(QLatin1String("E"), Qt::CaseInsensitive) != 0;
+    const bool wholeScored = isScored(whole);
     txtTotal()->setText(fmt0(wholeScored ? (average + countVal(whole)) / 2 : average));
+    txtTotal()->setToolTip(
+        wholeScored
+            ? QStringLiteral("The average of the categories' average and the whole test.")
+            : QStringLiteral("The categories' average.\n"
+                             "The whole test is not scored yet and is left out."));
 }
 
 void frmNR::List1_Change()
